The marker concurrency test compares only the pixels of projected markers with a single-threaded reference. The engine interface also promises that locating a pixel on the ground does not disturb a computation, yet the reference results hold no ground positions, so this test cannot check that promise.

Please cover it. Several host threads should each drive an asynchronous engine of their own, queueing frames and locating pixels, including one outside the frame, while that engine's worker computes. Located positions and delivered frames must equal the single-threaded results exactly, including during the telemetry filters' warm-up. The existing test must keep checking what it checks today.

The reference side of this test is the `Expected` struct, and today it holds three pixel collections: `points`, `linesA` and `linesB`. `expectedResults` fills them from `computeAll` and from nothing else. `Input` likewise carries only marker lists. A ground position returned by `locatePixel` therefore has no counterpart to be compared with, and the reference has to grow before any new scenario can be checked.

The gap is worth closing because `locatePixel` is a frame operation that a host would naturally call while the worker is busy. The interface documents that it disturbs a computation of neither path, and `MarkerCalculator` backs this with a separate `queryCamera` for `pixelToGeodetic` and a `projectionCamera` for `computeAll`. If someone later merged the two cameras to save state, single-threaded checks could well keep passing. A query racing with the worker on the same engine is the direct way to notice, particularly under the thread sanitizer.

The second coupling is the telemetry filters. `locatePixel` and `inputData` advance one shared set, so a query placed between two frames moves the later frame further along the warm-up. The reference must therefore be indexed by the number of filter calls made on the engine so far, not by the frame number. `expectedResults` already has the right shape for that, because each pass of its loop makes exactly one `toGeoInfo` call.

I keep that property by storing the converted telemetry in a local `geo` and giving the same value to `computeAll` and to `pixelToGeodetic`. Calling `toGeoInfo` once for the markers and again for the positions would advance the reference filters twice per pass and shift every later entry. With a single conversion, entry n says what either operation gives when it is the n-th filter call, counted from zero. The comment above the function has to say this, since it now covers both operations.

Take seed 0 as an example. Under the present lines, entry 0 of its reference contains the pixels of 240 point markers and of the two polyline lists, and no position. Under the new lines it contains the same three collections from the same `computeAll` arguments, plus three positions for the pixels (960, 540), (100, 900) and (1931, 400). The last column lies beyond the 1921 pixel wide frame, which the interface allows, so a query outside the image is covered as well.

I choose the pixels so that every ray meets the ground. The gimbal pitch is -1.3 rad, about 15.5 degrees away from looking straight down, and the horizontal field of view is about 60 degrees, so even a pixel slightly outside the frame stays well below the horizon. This matters because a ray above the horizon gives not-a-number coordinates, which never compare equal. Such a pixel would be counted as a mismatch although the engine had behaved correctly.

I considered adding queries to the existing test instead. That would shift its filter numbering, so its `computeMarkers` calls would no longer step through each of the ten distinct warm-up states, and a failure there would be harder to attribute. A second test leaves that scenario alone and adds a different one, in which every engine has a running worker and a host thread of its own. The only thing the first test gives up is its inline telemetry, which moves into `tiltedTelemetry` with the same yaw of 3000 and gimbal pitch of -13000, so that both tests use one record.

In the new test, each host thread queues one frame and then locates all three pixels of its input. That makes four filter calls per frame. Frame 0 is call 0 and its queries are calls 1, 2 and 3; frame 1 is call 4; frame 2 is call 8, and its first query is call 9, the first one to see an averaged value. Frame 3 is call 12, which `forCall` maps to the last reference entry. Both operations are thus checked on both sides of the end of the warm-up.

The data pointer carries the filter call number, because the callback needs it to choose the reference entry. It also serves as an order check: the frame delivered after `delivered` others must carry `delivered * callsPerFrame`. A lost, repeated or reordered frame therefore shows up as a mismatch even when its pixels happen to be equal.

The input queue holds at most eight waiting inputs, and `inputData` refuses more. The host thread therefore waits after each frame until fewer than four frames are outstanding, which leaves room for the next one while usually keeping work for the worker during the queries. If an input is refused anyway, the thread counts it and leaves its loop. The final wait compares `delivered` with `queued`, the number of accepted frames, so a refusal ends as a failed expectation and not as a hang.

Lifetimes need some care, because the callback refers to a mutex, a condition variable and counters that live in the host thread's function. The thread calls `stop` before that function returns, and `stop` waits for the worker, so no callback can run once those variables are gone. The silencer is declared before the engines, so standard output gets its buffer back only after the engines have been destroyed.

I compare positions with exact equality on `x`, `y` and `z`. A tolerance would be the usual choice for floating-point results, but this test is about getting the same answer as the single-threaded calculator, and both sides should run the same conversion and the same `pixelToGeodetic`. A tolerance could hide a camera that was disturbed only a little. `Vertex3` is a plain struct without a comparison operator, hence the small `samePosition` helper.

As in the existing test, the threads add to atomic counters, and the expectations follow once all of them have joined. I keep separate counters for refusals, frame mismatches and position mismatches, so a failure says which operation went wrong. The totals of delivered frames and located pixels are checked too, because zero mismatches would prove nothing if a thread had given up early.

The new test reuses `kHostThreads` and `kCallsPerThread`, so sanitizer builds get the smaller load there too. It does not call `setMinVerticesToDispatch`, because that threshold applies to `computeMarkers`, which this scenario never uses. The settings file gets its own name, so the two tests do not write the same path even when they run in one process. What remains to be confirmed is that the test runs cleanly under the thread sanitizer, since that is where a shared camera would be reported most reliably.

@@ -1,6 +1,7 @@
 // Several marker engines used at once from several host threads, while
-// another engine runs its asynchronous path: every result equals that of a
-// single-threaded computeAll of the same input.
+// another engine runs its asynchronous path; and pixels located on engines
+// whose workers are computing: every result equals that of a single-threaded
+// MarkerCalculator given the same input.
 
 #include <atomic>
 #include <condition_variable>
@@ -39,12 +40,14 @@
     PixelPoints points;
     PixelPolylines linesA;
     PixelPolylines linesB;
+    std::vector<Vertex3> positions;  // of Input::pixels, in their order
 };
 
 struct Input {
     MarkerPoints points;
     MarkerPolylines linesA;
     MarkerPolylines linesB;
+    std::vector<cv::Point> pixels;  // to locate on the ground
 };
 
 // A few hundred markers around the camera, different for each seed.
@@ -64,25 +67,50 @@
         }
         (l % 3 == 0 ? in.linesB : in.linesA).push_back(line);
     }
+    // The frame's centre, a pixel towards a corner and one outside the frame;
+    // with tiltedTelemetry all of them look below the horizon.
+    in.pixels.push_back(cv::Point(kFrameWidth / 2, kFrameHeight / 2));
+    in.pixels.push_back(cv::Point(100 + 50 * seed, 900 - 20 * seed));
+    in.pixels.push_back(cv::Point(kFrameWidth + 10 + seed, 400));
     return in;
 }
 
-// What computeAll gives for call number 0, 1, ... of one engine.
+// What computeAll and pixelToGeodetic give for call number 0, 1, ... of one
+// engine. Frames and located pixels advance the same telemetry filters, so
+// both count as calls.
 std::vector<Expected> expectedResults(const std::string& settings, const Input& in,
                                       const qvar::TelemetryRecord& telemetry) {
     MarkerCalculator calculator(settings);
     const qvar::TelemetryFilters filters = qvar::makeTelemetryFilters();
     std::vector<Expected> results;
     for (int call = 0; call < kDistinctCalls; ++call) {
-        calculator.computeAll(qvar::toGeoInfo(telemetry, filters), kFrameWidth, kFrameHeight, in.points,
-                              in.linesA, in.linesB);
-        results.push_back({calculator.pointPixels(), calculator.linePixelsA(), calculator.linePixelsB()});
+        // Converted once per call: the filters advance with every conversion.
+        const qvar::GeoInfo geo = qvar::toGeoInfo(telemetry, filters);
+        calculator.computeAll(geo, kFrameWidth, kFrameHeight, in.points, in.linesA, in.linesB);
+        Expected result{calculator.pointPixels(), calculator.linePixelsA(), calculator.linePixelsB(), {}};
+        for (const cv::Point& pixel : in.pixels) {
+            result.positions.push_back(calculator.pixelToGeodetic(geo, kFrameWidth, kFrameHeight, pixel));
+        }
+        results.push_back(result);
     }
     return results;
 }
 
 const Expected& forCall(const std::vector<Expected>& expected, int call) {
     return expected[static_cast<std::size_t>(std::min(call, kDistinctCalls - 1))];
+}
+
+// Exact equality: both sides come from the same computation.
+bool samePosition(const Vertex3& a, const Vertex3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A yawed aircraft and a tilted camera.
+qvar::TelemetryRecord tiltedTelemetry() {
+    markertest::RawTelemetry raw;
+    raw.yaw = 3000;            // 0.3 rad
+    raw.gimbalPitch = -13000;  // -1.3 rad, about 15.5 degrees off the vertical
+    return markertest::record(raw);
 }
 
 TEST(MarkerConcurrency, EnginesOnManyHostThreadsWhileAnotherRunsAsynchronously) {
@@ -90,10 +118,7 @@
     // calling thread; the pool's concurrency is what this test is about.
     qvmarker::RuvuvoruduMarker::setMinVerticesToDispatch(0);
     const std::string settings = markertest::writeSettingsFile("marker-concurrency");
-    markertest::RawTelemetry raw;
-    raw.yaw = 3000;          // a yawed aircraft
-    raw.gimbalPitch = -13000;  // and a tilted camera
-    const qvar::TelemetryRecord telemetry = markertest::record(raw);
+    const qvar::TelemetryRecord telemetry = tiltedTelemetry();
 
     std::vector<Input> inputs;
     std::vector<std::vector<Expected>> expected;
@@ -177,5 +202,94 @@
     EXPECT_GE(queued, kDistinctCalls + 5);
 }
 
+// Each host thread drives an asynchronous engine of its own: it queues frames
+// and locates pixels while the engine's worker computes the queued frames.
+TEST(MarkerConcurrency, PixelsLocatedWhileTheWorkerOfTheSameEngineComputes) {
+    const std::string settings = markertest::writeSettingsFile("marker-concurrency-locate");
+    const qvar::TelemetryRecord telemetry = tiltedTelemetry();
+
+    std::vector<Input> inputs;
+    std::vector<std::vector<Expected>> expected;
+    for (int t = 0; t < kHostThreads; ++t) {
+        inputs.push_back(makeInput(t));
+        expected.push_back(expectedResults(settings, inputs.back(), telemetry));
+    }
+
+    markertest::CoutSilencer silence;
+    std::vector<std::shared_ptr<MarkerEngine>> engines;
+    for (int t = 0; t < kHostThreads; ++t) {
+        engines.push_back(createMarkerEngine(settings));
+    }
+
+    std::atomic<int> refusals{0};
+    std::atomic<int> frames{0};
+    std::atomic<int> frameMismatches{0};
+    std::atomic<int> located{0};
+    std::atomic<int> positionMismatches{0};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kHostThreads; ++t) {
+        hosts.emplace_back([&, t] {
+            const Input& in = inputs[static_cast<std::size_t>(t)];
+            const std::vector<Expected>& results = expected[static_cast<std::size_t>(t)];
+            MarkerEngine& engine = *engines[static_cast<std::size_t>(t)];
+            const int callsPerFrame = 1 + static_cast<int>(in.pixels.size());
+
+            std::mutex mutex;
+            std::condition_variable changed;
+            int delivered = 0;
+            // The data pointer carries the frame's call number.
+            engine.setResultCallback(
+                [&](void*& data, PixelPoints& points, PixelPolylines& linesA, PixelPolylines& linesB) {
+                    const int call = static_cast<int>(reinterpret_cast<std::uintptr_t>(data));
+                    const Expected& e = forCall(results, call);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    frameMismatches += !(call == delivered * callsPerFrame && points == e.points &&
+                                         linesA == e.linesA && linesB == e.linesB);
+                    ++delivered;
+                    ++frames;
+                    changed.notify_all();
+                });
+            refusals += !engine.start();
+
+            int queued = 0;
+            int call = 0;
+            while (queued < kCallsPerThread) {
+                if (!engine.inputData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(call)), kFrameWidth,
+                                      kFrameHeight, telemetry, in.points, in.linesA, in.linesB)) {
+                    ++refusals;
+                    break;
+                }
+                ++queued;
+                ++call;
+                for (std::size_t p = 0; p < in.pixels.size(); ++p) {
+                    Vertex3 position{};
+                    const bool ok = engine.locatePixel(nullptr, kFrameWidth, kFrameHeight, telemetry,
+                                                       in.pixels[p], position);
+                    positionMismatches += !(ok && samePosition(position, forCall(results, call).positions[p]));
+                    ++located;
+                    ++call;
+                }
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return queued - delivered < 4; });
+            }
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return delivered == queued; });
+            }
+            // Waits for the worker, whose callback uses this thread's variables.
+            refusals += !engine.stop();
+        });
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_EQ(frames.load(), kHostThreads * kCallsPerThread);
+    EXPECT_EQ(frameMismatches.load(), 0);
+    EXPECT_EQ(located.load(), 3 * kHostThreads * kCallsPerThread);
+    EXPECT_EQ(positionMismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace qvmarker
